The interpreter can run one text again as the next run of a series and keep what it has already recognised of the lines, but no benchmark here times that form. A slowdown in repeated runs would therefore go unseen. Report the time per line of such repeated runs for the same three workloads, leaving the first run untimed, and report an error if the last repeated run does not end as recorded.

Three benchmarks are registered here: BM_WholeTextRun, BM_Floor_Replay and BM_RunBesideFloor, each over the arguments 0 to 2. None of them covers Interpreter::RunLinesAgain, which runs the text as the next run of one series and keeps what the last run recognised. That form matters to the program: the heaviest shape of task has sixteen runs per field size, over different placements of the movable walls. If RunLinesAgain began to recognise the lines afresh, its results would stay correct and only its time would grow, so a benchmark is the natural place to notice it.

I add a separate benchmark, BM_SeriesRun, instead of changing BM_WholeTextRun, because the existing figure should keep its meaning for anyone who compares it over time. BM_WholeTextRun probably makes a new Interpreter in each iteration, which is what a single run costs; the two rows then differ by that set-up and by the recognition. I also avoid a name that begins with BM_WholeTextRun, since the library's filter is a regular expression and an existing filter on that name would start to select both. In BM_SeriesRun the interpreter is made once, before the loop, and one RunLines call fills what the later runs keep. That call is outside the timed loop, so the figure holds repeated runs alone. Each iteration calls StartRun and then RunLinesAgain.

StartRun stays inside the timing. It is needed before each run so that every run begins from the same state, and it is probably cheap beside a whole run. Pausing the timer around it would likely add more noise than it removes. The walls are the same in every iteration: the benchmark measures the kept recognition, and changing placements would mix a second cost into it. The counter ns_per_line is built exactly as in the neighbouring benchmark, with kIsRate and kInvert.

A fast but wrong repeated run must not pass as a good figure. I therefore take the recorded ReplaySegment from Record and, after the loop, compare MarkedLines with the number of its steps and call ReplayMatches on the world. If either differs, SkipWithError reports it. Only the last run is checked, which keeps the comparison out of the timing; since all iterations start alike and are deterministic, the last one stands for the others. There is no separate unit test to write, because this check is what pins the behaviour down.

As an example, suppose argument 1 marks 100 lines per run and the loop makes 10 iterations in 20 microseconds. The present registrations print no row for repeated runs at all. With BM_SeriesRun, lines reaches 1000 and ns_per_line comes out as 20 nanoseconds. If the last run marked 99 lines instead of 100, the row would carry the error. The three existing registrations keep their arguments and statistics, and the new one uses the same "min" statistic with Least and the same range, so its three rows can be read beside those of BM_WholeTextRun.

@@ -92,6 +92,33 @@
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The workload as a later run of one series: the interpreter lasts from run to run and keeps
+// what its first run, which is not timed, recognised of the text. Beside BM_WholeTextRun it
+// shows what a run saves by that. The walls stay as they are, so that nothing else differs.
+void BM_SeriesRun(benchmark::State& state) {
+    const Workload work = Make(static_cast<int>(state.range(0)));
+    const ReplaySegment replay = Record(work);
+    AlgorithmText text = work.text;
+    WorkloadWorld bench(work);
+    World& world = bench.world;
+    Interpreter interpreter(world, text);
+    StartRun(world);
+    interpreter.RunLines(RunForm::WholeText);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        StartRun(world);
+        interpreter.RunLinesAgain(RunForm::WholeText);
+        lines += interpreter.MarkedLines();
+    }
+    if (interpreter.MarkedLines() != static_cast<int64_t>(replay.steps.size()) ||
+        !ReplayMatches(world, replay)) {
+        state.SkipWithError("the repeated run did not end as it was recorded");
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.counters["ns_per_line"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Floor_Replay(benchmark::State& state) {
     const Workload work = Make(static_cast<int>(state.range(0)));
     const ReplaySegment replay = Record(work);
@@ -160,6 +187,7 @@
 }
 
 BENCHMARK(BM_WholeTextRun)->ComputeStatistics("min", Least)->DenseRange(0, 2);
+BENCHMARK(BM_SeriesRun)->ComputeStatistics("min", Least)->DenseRange(0, 2);
 BENCHMARK(BM_Floor_Replay)->ComputeStatistics("min", Least)->DenseRange(0, 2);
 BENCHMARK(BM_RunBesideFloor)->DenseRange(0, 2);
 
